The CRAFT.DAT tests mostly give the reader one file per run, or files that are all readable. What one read leaves behind for the next is hardly checked. Please cover a further typed target bringing its own configured kind, a CRAFT.DAT that goes missing, turns foreign or gets cut short in mid-run, and shorter directories following longer ones. Files that no party record names should be checked under each configured kind, and the configured-kind test should compare the whole reading. This matters because the reader keeps its buffers and party table from file to file, so stale data could pass unnoticed.

The reader keeps a good deal between calls. CraftDatState holds the recorded configured kind, the bytes that CRAFT.DAT is read into, the party table as last read with its index by name, and AIR with the path it gives. Its comments say that the buffer is kept so that its room is not made and cleared again for each file. That is a sensible economy, but it creates a typical risk: a short or missing file read after a whole one may be judged by bytes or records that belong to the earlier file.

The present tests do not press on that risk. The loop over foreign and short files makes a fresh TempDir for each case and passes the single target PAT.IDX, so each damaged file meets an empty state. The test of the directory slots also uses one target per child. EachFileReadsItAnew does change CRAFT.DAT and AIR in mid-run, but its replacement has the same size and is readable, and emptying AIR leads to another readable file.

A second gap is start_next_target. Its header says that a further target as typed comes with the kind in settings.forum_kind, and that the next call records that kind afresh. The child's comment describes two steps between targets, setting AIR and copying a file, and neither begins a further typed target. The child therefore needs a third step that writes settings.forum_kind and then calls start_next_target(state), in the order that the header describes.

I want that step in the existing child rather than in a second child body. The loop already carries one SuiteSettings and one CraftDatState through all arguments, and that shared state is exactly what is under test. A step spelled "+KIND=N" follows the form of "+AIR=VALUE". It has to be recognised by its prefix before the argument can reach the code that treats it as a target.

The steps also deserve small functions that spell them. The copy step is now assembled in the test as "+" + dir / "air/CRAFT.DAT<" + dir / "swapped", which works only because the division operator binds tighter than the plus, and which hides the separator inside a file name. With more tests using these steps, copy_step, air_step and typed_step make the argument lists readable. A reading function builds the expected line from a ForumKind and two directories, with the loaded flag fixed at 1, because that is what a run shows once it has read a good file.

EachFileStartsFromTheConfiguredKind compares only the first character of each line. For PAT.IDX it checks "2" and ignores the rest, so wrong directories would pass there. Comparing the whole list against "2 1 [K\] [D\]" and its siblings keeps every present check, including the number of lines, and adds the flag and both directories. The second run with ForumKind::Patio is treated the same way.

The table of kinds contains several targets with kind 0, such as FOR.IDX and PAT_3.IDX, and the child runs with the default configured kind. Under Forum, a reader that wrongly forces an unlisted file to Forum gives the same 0 as one that restores the configured kind. Running the same table under Forum, HomeParty and Patio separates the two. For FOR.IDX the expected kind becomes 0, 1 and 2 in turn, while HP0.IDX stays 1 and PAT.IDX stays 2 throughout.

For further targets, one run with HP as a home party and PAT as a patio is enough. PAT.IDX and X.IDX under Forum give patio and forum. After a step to Patio, X.IDX, HP.IDX and Y.IDX give patio, home party and patio, which shows that the new kind is recorded and is not overwritten by what HP.IDX received. After a step back to Forum, PAT.IDX is a patio by its record and Y.IDX is a forum again.

The missing file needs care over what stays and what does not. The comments in SuiteSettings say that signboard_dir keeps its last value when CRAFT.DAT cannot be read, and that for each file the reader first restores the configured kind before the table may change it. So when AIR moves to a directory without the file, PAT.IDX should go from "2 1 [K\] [D\]" to "0 1 [K\] [D\]". The directories and the flag remain, and the patio kind goes.

I also want to leave that state again. Pointing AIR at another directory, where PAT is a home party and HP is absent, should give home party for PAT.IDX and the configured kind for HP.IDX, both with the new directories. A run that starts with a missing file should give "0 0 [] [CFG\]" first and then read normally once AIR names a good directory. With a configured Patio, HP.IDX should return from home party to patio when the file is missing, which rules out a fixed reset to Forum.

For damaged files, the existing table of cases can serve twice. After the present check on a fresh state, the same bytes can be copied over an earlier whole file in which PAT is a home party, and PAT.IDX read before and after. Where the case expects nothing to change, the second line should be the configured kind with the earlier directories: "0 1 [OLDSIGN\] [OLDDATA\]". Where the case is readable, the second line should equal its expectation on a fresh state.

The case that ends inside the first record shows why this matters. The record is one byte short, and the earlier file has bytes at that same place. If old bytes in the buffer counted, the record would look complete and PAT.IDX could be reported as a patio. The expected line is "0 1 [SIGN\] [DATA\]", the same as on a fresh state. The case that ends after the directory block does the same for the party table, because the earlier PAT record must not survive there.

The directory slots get a similar run: the 128-byte signboard directory and the 150-byte data directory first, then "S\" and "D\", then the long ones again. The middle line must contain only the short strings, and the last must be whole again. I leave out empty directory strings, because neither the header comments nor these checks say whether an empty slot replaces the earlier value, and a test should not settle that by guess.

Each copy goes through write_bytes_behind_layer in the child, which also drops the cached directory listings, so a change of size between reads should be seen. I expect all of these results from the documented behaviour, but the suite still has to be run to confirm them. The cost is two more child processes for the table of kinds and one more for each damaged file, which seems acceptable for a child that does so little. No program code or shared test helper has to change.

@@ -32,7 +32,8 @@
 // The reader for each target in turn, in a child: the configured kind, then
 // the targets; one line per target: kind, loaded flag and the two
 // directories. Between targets, "+AIR=VALUE" sets AIR and "+TO<FROM" copies
-// the file FROM over TO, as a user may while a run goes on.
+// the file FROM over TO, as a user may while a run goes on; "+KIND=N" begins
+// a further target as typed, to which the configuration gives the kind N.
 int reader_child(const std::vector<std::string>& args) {
   SuiteSettings settings;
   settings.forum_kind = static_cast<ForumKind>(std::stoi(args.at(0)));
@@ -43,6 +44,11 @@
       test::set_env("AIR", args[i].substr(5));
       continue;
     }
+    if (args[i].rfind("+KIND=", 0) == 0) {
+      settings.forum_kind = static_cast<ForumKind>(std::stoi(args[i].substr(6)));
+      start_next_target(state);
+      continue;
+    }
     if (std::size_t from = args[i].find('<'); args[i][0] == '+' && from != std::string::npos) {
       test::write_bytes_behind_layer(args[i].substr(1, from - 1), test::read_bytes(args[i].substr(from + 1)));
       continue;
@@ -56,6 +62,18 @@
   return 0;
 }
 const bool reader_registered = test::register_child_body("craft-dat-reader", &reader_child);
+
+// The steps between targets, as the reader child takes them.
+std::string air_step(const std::string& value) { return "+AIR=" + value; }
+std::string copy_step(const std::string& to, const std::string& from) { return "+" + to + "<" + from; }
+std::string typed_step(ForumKind configured) {
+  return "+KIND=" + std::to_string(static_cast<int>(configured));
+}
+
+// The reader child's line for a target once the run has read a CRAFT.DAT.
+std::string reading(ForumKind kind, const std::string& signboard_dir, const std::string& data_dir) {
+  return std::to_string(static_cast<int>(kind)) + " 1 [" + signboard_dir + "] [" + data_dir + "]";
+}
 
 // Runs the reader child in `cwd`, with AIR as given (nullopt: unset).
 std::vector<std::string> run_reader(const std::string& cwd, std::optional<std::string> air,
@@ -83,6 +101,7 @@
                               {{"HP0", 0}, {"PAT", 1}, {"HP2", 2}, {"abc", 1},
                                {"DUP", 1}, {"DUP", 0}, {"ABC", 0}, {"HPNEKO", 0},
                                {"PTGOLF_3", 1}, {"\x83\x41", 1}}));
+  // Kind 0: no party record names the file, so the configured kind stands.
   struct Case { std::string target; int kind; };
   const Case cases[] = {
       {"HP0.IDX", 1},  {"PAT.IDX", 2}, {"HP2.IDX", 1},
@@ -97,29 +116,43 @@
   };
   std::vector<std::string> targets;
   for (const auto& c : cases) targets.push_back(c.target);
-  auto lines = run_reader(dir.path, dir.path, targets);
-  ASSERT_EQ(lines.size(), targets.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], std::to_string(cases[i].kind) + " 1 [C:\\AIR\\KANBAN\\] [C:\\AIR\\DATA\\]")
-        << cases[i].target;
+  for (ForumKind configured : {ForumKind::Forum, ForumKind::HomeParty, ForumKind::Patio}) {
+    auto lines = run_reader(dir.path, dir.path, targets, configured);
+    ASSERT_EQ(lines.size(), targets.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ForumKind kind = cases[i].kind == 0 ? configured : static_cast<ForumKind>(cases[i].kind);
+      EXPECT_EQ(lines[i], reading(kind, "C:\\AIR\\KANBAN\\", "C:\\AIR\\DATA\\"))
+          << cases[i].target << ", configured " << static_cast<int>(configured);
+    }
   }
 }
 
 TEST(CraftDat, EachFileStartsFromTheConfiguredKind) {
   test::TempDir dir;
   test::write_bytes(dir / "CRAFT.DAT", craft_dat("K\\", "D\\", {{"HP", 0}, {"PAT", 1}}));
-  auto lines = run_reader(dir.path, dir.path, {"PAT.IDX", "OTHER.IDX", "HP.IDX", "X.IDX"});
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 1), "2");
-  EXPECT_EQ(lines[1].substr(0, 1), "0");
-  EXPECT_EQ(lines[2].substr(0, 1), "1");
-  EXPECT_EQ(lines[3].substr(0, 1), "0");
+  const std::string forum = reading(ForumKind::Forum, "K\\", "D\\");
+  const std::string home = reading(ForumKind::HomeParty, "K\\", "D\\");
+  const std::string patio = reading(ForumKind::Patio, "K\\", "D\\");
+  EXPECT_EQ(run_reader(dir.path, dir.path, {"PAT.IDX", "OTHER.IDX", "HP.IDX", "X.IDX"}),
+            (std::vector<std::string>{patio, forum, home, forum}));
 
   // The kind the configuration gave ([HPATIO]) is what each file starts from.
-  lines = run_reader(dir.path, dir.path, {"HP.IDX", "OTHER.IDX"}, ForumKind::Patio);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 1), "1");
-  EXPECT_EQ(lines[1].substr(0, 1), "2");
+  EXPECT_EQ(run_reader(dir.path, dir.path, {"HP.IDX", "OTHER.IDX"}, ForumKind::Patio),
+            (std::vector<std::string>{home, patio}));
+}
+
+// A further target as typed brings its own configured kind, which holds for
+// its files until the next target as typed.
+TEST(CraftDat, FurtherTargetsBringTheirOwnConfiguredKind) {
+  test::TempDir dir;
+  test::write_bytes(dir / "CRAFT.DAT", craft_dat("K\\", "D\\", {{"HP", 0}, {"PAT", 1}}));
+  const std::string forum = reading(ForumKind::Forum, "K\\", "D\\");
+  const std::string home = reading(ForumKind::HomeParty, "K\\", "D\\");
+  const std::string patio = reading(ForumKind::Patio, "K\\", "D\\");
+  EXPECT_EQ(run_reader(dir.path, dir.path,
+                       {"PAT.IDX", "X.IDX", typed_step(ForumKind::Patio), "X.IDX", "HP.IDX", "Y.IDX",
+                        typed_step(ForumKind::Forum), "PAT.IDX", "Y.IDX"}),
+            (std::vector<std::string>{patio, forum, patio, home, patio, patio, forum}));
 }
 
 // A run reads CRAFT.DAT for every file: what changed in it, or in AIR,
@@ -132,8 +165,8 @@
   test::write_bytes(dir / "swapped", craft_dat("K\\", "D\\", {{"HP", 1}, {"PA", 0}}));
   test::write_bytes(dir / "CRAFT.DAT", craft_dat("HERE\\", "HERE\\", {{"PAT", 0}}));
   auto lines = run_reader(dir.path, dir / "air",
-                          {"HP.IDX", "PAT.IDX", "+" + dir / "air/CRAFT.DAT<" + dir / "swapped", "HP.IDX",
-                           "PAT.IDX", "PA.IDX", "+AIR=", "PAT.IDX"});
+                          {"HP.IDX", "PAT.IDX", copy_step(dir / "air/CRAFT.DAT", dir / "swapped"), "HP.IDX",
+                           "PAT.IDX", "PA.IDX", air_step(""), "PAT.IDX"});
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "1 1 [K\\] [D\\]");
   EXPECT_EQ(lines[1], "2 1 [K\\] [D\\]");
@@ -141,6 +174,31 @@
   EXPECT_EQ(lines[3], "0 1 [K\\] [D\\]");
   EXPECT_EQ(lines[4], "1 1 [K\\] [D\\]");
   EXPECT_EQ(lines[5], "1 1 [HERE\\] [HERE\\]");  // AIR emptied: the current directory's
+}
+
+// A CRAFT.DAT that is missing for a later file takes the parties' kinds with
+// it, but the directories read before stay.
+TEST(CraftDat, MissingInMidRunKeepsTheDirectoriesButNotTheKind) {
+  test::TempDir dir;
+  test::make_dir(dir / "air");
+  test::make_dir(dir / "other");
+  test::write_bytes(dir / "air/CRAFT.DAT", craft_dat("K\\", "D\\", {{"HP", 0}, {"PAT", 1}}));
+  test::write_bytes(dir / "other/CRAFT.DAT", craft_dat("K2\\", "D2\\", {{"PAT", 0}}));
+  const std::string forum = reading(ForumKind::Forum, "K\\", "D\\");
+  const std::string patio = reading(ForumKind::Patio, "K\\", "D\\");
+  EXPECT_EQ(run_reader(dir.path, dir / "air",
+                       {"PAT.IDX", air_step(dir / "nowhere"), "PAT.IDX", "HP.IDX",
+                        air_step(dir / "other"), "PAT.IDX", "HP.IDX"}),
+            (std::vector<std::string>{patio, forum, forum, reading(ForumKind::HomeParty, "K2\\", "D2\\"),
+                                      reading(ForumKind::Forum, "K2\\", "D2\\")}));
+  // It is the configured kind that comes back, not always the forum.
+  EXPECT_EQ(run_reader(dir.path, dir / "air", {"HP.IDX", air_step(dir / "nowhere"), "HP.IDX"},
+                       ForumKind::Patio),
+            (std::vector<std::string>{reading(ForumKind::HomeParty, "K\\", "D\\"), patio}));
+  // Missing at first: the first one found counts from then on.
+  EXPECT_EQ(run_reader(dir.path, dir / "nowhere",
+                       {"PAT.IDX", air_step(dir / "air"), "PAT.IDX", "OTHER.IDX"}),
+            (std::vector<std::string>{"0 0 [] [CFG\\]", patio, forum}));
 }
 
 TEST(CraftDat, AirWithAndWithoutBackslashAndUnset) {
@@ -193,6 +251,17 @@
     test::write_bytes(dir / "CRAFT.DAT", c.bytes);
     EXPECT_EQ(run_reader(dir.path, dir.path, {"PAT.IDX"}), std::vector<std::string>{c.expected})
         << c.name;
+
+    // The same bytes after a whole file in one run: nothing of that file
+    // fills what is cut off, and only its directories may stay.
+    test::write_bytes(dir / "next", c.bytes);
+    test::write_bytes(dir / "CRAFT.DAT", craft_dat("OLDSIGN\\", "OLDDATA\\", {{"PAT", 0}}));
+    const std::string after =
+        c.expected == unchanged ? reading(ForumKind::Forum, "OLDSIGN\\", "OLDDATA\\") : c.expected;
+    EXPECT_EQ(run_reader(dir.path, dir.path,
+                         {"PAT.IDX", copy_step(dir / "CRAFT.DAT", dir / "next"), "PAT.IDX"}),
+              (std::vector<std::string>{reading(ForumKind::HomeParty, "OLDSIGN\\", "OLDDATA\\"), after}))
+        << c.name << ", after a whole file";
   }
 }
 
@@ -210,6 +279,16 @@
   test::write_bytes(dir / "CRAFT.DAT", craft_dat("S\\", full_data, {}));
   EXPECT_EQ(run_reader(dir.path, dir.path, {"A.IDX"}),
             std::vector<std::string>{"0 1 [S\\] [" + full_data + "]"});
+
+  // In one run, short directories keep nothing of the long ones before them.
+  test::write_bytes(dir / "CRAFT.DAT", bytes);
+  test::write_bytes(dir / "long", bytes);
+  test::write_bytes(dir / "short", craft_dat("S\\", "D\\", {}));
+  const std::string long_reading = reading(ForumKind::Forum, sign, data);
+  EXPECT_EQ(run_reader(dir.path, dir.path,
+                       {"A.IDX", copy_step(dir / "CRAFT.DAT", dir / "short"), "A.IDX",
+                        copy_step(dir / "CRAFT.DAT", dir / "long"), "A.IDX"}),
+            (std::vector<std::string>{long_reading, reading(ForumKind::Forum, "S\\", "D\\"), long_reading}));
 }
 
 }  // namespace
